When `--map` is given and the map does not fit, the user learns only that it is the map of another file. The message does not say what the map was made of or how the played TVB files differ from it. If only SVF files are played, it even advises rewriting a map they do not need. If the map fits some TVB files but not others, nothing is said. Make these cases explain themselves, with a note, silenced by quiet, for the partial fit. The refusal of an image that is too long should also state its size and whether it was made from SVF.

`ReadMap` reads the map, then goes through `files_` and looks up each file that has no map yet by its image. If no file ends up with `source` pointing at the new map, it throws one fixed `Failure` placed at the map's name. That message says this is the map of another file and that it should be written anew. At that point the code holds everything needed to explain the refusal, namely the parsed map with its files and the images that were compared, but it passes none of it on.

The first cause is that the loop keeps only successes. A lookup that returns null leaves no trace but the file's `map`, which stays null, and the code after the loop asks whether anything matched, but not what failed. I therefore collect the TVB files that the map does not know in a local vector, `misfits`. The `else` branch must check that `input.map` is null, because `map` is also null for files compiled here, which already point at their own map and are never looked up. Without that check, every SVF input would be reported as a misfit.

The second cause is that a single message serves two different situations. If every file to play was made of SVF here, nothing is looked up, `none_of` is true and the user is told that the map belongs to another file. That may be false, since the map may well have been made of that very SVF file, and writing it anew leads to the same refusal. An empty `misfits` inside the failing branch identifies this situation exactly, so it gets its own message: a map is for TVB files, and there is none among the files to play. It remains a `Failure` at the map's name, because accepting an unused map would be a change of behaviour and not of diagnostics.

For a real misfit, the useful question is whether the file was altered, the map is stale, or the two are unrelated. `FileMap` records a name, a size and a checksum, and a file is recognised by its size and checksum. `MapMisfitText` uses that. If some file in the map has the same size, the checksum must be what differs, and the text says so. If none has that size but one has the same name, the text gives both sizes. Otherwise it says that no file in the map has this size. The size is tested first because equal size with different content most strongly suggests a file altered in place or compiled again with small changes.

Take a map made of `a.svf` that lists one file, `a.tvb`, with 300 bytes, and play `b.tvb` with 412 bytes. Today the message is "this is the map of another file; have it written anew by tvb compile --map" and nothing more. With the change, the same sentence is followed by "(it is of a.svf; b.tvb has 412 bytes, which no file in the map has)". If `a.tvb` itself is played and now has 412 bytes, the part about the file reads "a.tvb has 412 bytes, but 300 in the map", which points to a stale map rather than a wrong one.

I keep the existing sentence word for word at the start and append the facts in parentheses. Scripts or tests that look for that text probably search for a part of it, and the advice is still right whenever a TVB file was really compared. Putting the details first would read no better and would break such searches for no gain.

The partial fit is the quiet case. With `a.tvb` and `b.tvb` on the command line and the map above, `a.tvb` gets its map, `none_of` is false and the function returns without a word. `b.tvb` is then played with a null `map`, so `Find` gives no place for it and a failed comparison there cannot be traced to a statement. The user would notice this only after a failure. A refusal would be too strict, because playing a mixed set with one map works today, so I tell a note and carry on.

For that note I use `SourceNotes` with the map's name and text and with `options_.quiet`, and not a direct print to stderr. It has a `Note` without a place, for a text as a whole, which suits a remark about the map, and it leaves out notes when quiet is set. One consequence is that the quiet option, which `PlayInputOptions` describes as being for notes of SVF files, now also silences this one. That seems to be what someone who asks for quiet expects. The failures are not affected by it.

Many paths can be given at once, so a message that describes every misfit could become very long. `MapMisfitsText` describes the first three and counts the rest, so five unknown files give three descriptions and "and 2 more". The failure and the note share this function, so they describe a file in the same words. If several files in the map have the same size, the first is named, which is still a true statement about the size and the checksum.

`Add` has a similar gap. It refuses an image larger than `UINT32_MAX` without giving its size, and the place is the image's name. For an image made of SVF that name probably derives from the SVF file, so "the file is too long" reads as if the text were meant. `source` is already a parameter and is null for a file read from disk, so the message can say either "it has" or "the TVB file made of it has", followed by the byte count. The bound itself stays: an image of 4294967295 bytes is accepted, and one of 4294967296 bytes is refused with that number in the message.

Tests should pin down the three descriptions of a misfit (same size, same name, neither), the separate message when only SVF files are played with a map, and the count after three misfits. For the partial fit, one test should check that the note appears and that the fitting file still gets its map, and another that quiet removes the note. A map that fits every TVB file, alone or beside an SVF file, should produce neither a note nor a failure. The size message is expensive to reach with a real image, so a sparse file of 4 GiB is probably the practical way to cover it.

@@ -4,12 +4,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/cli/command.h"
 #include "tools/compile/compilation.h"
 
 namespace tool {
+
+namespace {
+
+// So many files are described in a message about the map; the others are counted.
+constexpr size_t kToldMisfits = 3;
+
+// How a file that the map does not know differs from those that it knows, by size and checksum.
+std::string MapMisfitText(const TvbFile &file, const SourceMap &map) {
+  const uint64_t size = file.image().size();
+  const auto same_size = std::ranges::find(map.files, size, &FileMap::size);
+  if (same_size != map.files.end()) {
+    return fmt::format("{} has {} bytes like {} in the map, but another checksum", file.name(),
+                       size, same_size->name);
+  }
+  const auto same_name = std::ranges::find(map.files, file.name(), &FileMap::name);
+  if (same_name != map.files.end()) {
+    return fmt::format("{} has {} bytes, but {} in the map", file.name(), size, same_name->size);
+  }
+  return fmt::format("{} has {} bytes, which no file in the map has", file.name(), size);
+}
+
+// The same for several files.
+std::string MapMisfitsText(const std::vector<const TvbFile *> &files, const SourceMap &map) {
+  std::string text;
+  for (size_t i = 0; i < std::min(files.size(), kToldMisfits); ++i) {
+    text += (i == 0 ? "" : "; ") + MapMisfitText(*files[i], map);
+  }
+  if (files.size() > kToldMisfits) {
+    text += fmt::format("; and {} more", files.size() - kToldMisfits);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string PlayInput::Statement(const SourcePlace &place) const {
   // Empty for a TVB file read from disk, or when only a map names the SVF file.
@@ -80,7 +116,11 @@
 PlayInput &PlayInputs::Add(std::unique_ptr<TvbFile> file, const PlaySource *source) {
   // The driver addresses the image with 32 bits, so larger images are refused.
   if (file->image().size() > UINT32_MAX) {
-    throw Failure("the file is too long: the driver takes less than 4 GiB", file->name());
+    throw Failure(
+        fmt::format("the file is too long: the driver takes less than 4 GiB, and {} {} bytes",
+                    source == nullptr ? "it has" : "the TVB file made of it has",
+                    file->image().size()),
+        file->name());
   }
   return files_.emplace_back(PlayInput{std::move(file), source, nullptr, std::nullopt});
 }
@@ -89,6 +129,7 @@
   const InputFile file(options_.map);
   PlaySource &source = *sources_.emplace_back(std::make_unique<PlaySource>());
   source.map = ReadSourceMap(file);
+  std::vector<const TvbFile *> misfits;  // the files without a map that this one does not know
   for (PlayInput &input : files_) {
     // Only files without a map are matched, by their image; files compiled here already point at
     // their own map.
@@ -96,12 +137,28 @@
     if (map != nullptr) {
       input.source = &source;
       input.map = map;
+    } else if (input.map == nullptr) {
+      misfits.push_back(input.file.get());
     }
   }
   // A map that fits none of the files is an error rather than being ignored.
   if (std::ranges::none_of(files_, [&](const PlayInput &one) { return one.source == &source; })) {
-    throw Failure("this is the map of another file; have it written anew by tvb compile --map",
+    if (misfits.empty()) {
+      throw Failure("a map is for TVB files, and there is none among the files to play; "
+                    "what is made of an SVF file here has its own map",
+                    file.name());
+    }
+    throw Failure(fmt::format("this is the map of another file; have it written anew by tvb "
+                              "compile --map (it is of {}; {})",
+                              source.map.source, MapMisfitsText(misfits, source.map)),
                   file.name());
+  }
+  // The others are played all the same, but a failure in them cannot be traced to a statement.
+  if (!misfits.empty()) {
+    SourceNotes notes(file.name(), file.text(), options_.quiet);
+    notes.Note(fmt::format("the map knows only some of the TVB files, so statements are not told "
+                           "for the others: {}",
+                           MapMisfitsText(misfits, source.map)));
   }
 }
 
